The entity combo of FrmInstitucion shows only names, so the operator cannot tell apart two entities with the same name or see which code goes with the choice. Resting the pointer on an entity, in the open list or once chosen, should show its code, or say that it has none.

The loop in cargarEntidades() adds each row of Administradoras_Salud with Nombre_EAS as the visible text and Cod_EAS as item data. Item data is not displayed, so the code, which is what the dialog finally hands to its caller through codigoInstitucion(), stays hidden from the operator. The query orders by name and does not remove duplicates. If the table holds "Entidad A" twice, with codes "E01" and "E02", the list therefore shows two identical rows, and nothing in them says which is which.

I want the code visible without touching the item text or the item data, because callers and probably some tests read both. Appending the code to the name would solve the ambiguity, but it would change the text that everyone sees and make long names longer. A tooltip under Qt::ToolTipRole is separate from both values, and the combo's popup list shows it for the row under the pointer. The closed combo does not use that role for its current row, so its own tooltip has to follow the selection. I do that with a connection to currentIndexChanged, made before cargarEntidades(db) runs so that it also covers the index changes caused by filling the list. I pick the int overload explicitly, which compiles whether or not the Qt version also has a QString overload.

With the two rows above, both tooltips are empty today. Afterwards they read "Código: E01" and "Código: E02", and choosing the second row gives the combo the tooltip "Código: E02". An entity whose Cod_EAS is NULL or empty gets "Sin código". This is useful because such an entity probably counts as no choice when the operator accepts, and the tooltip hints at the reason.

The blank row gets no tooltip, since it is not added by this loop, so returning to it clears the combo's tooltip. An index of -1 does the same, because itemData() then returns an invalid QVariant, whose text is empty. A test should check the tooltip role of a row with a code and of a row without one. It should also check that the combo's tooltip follows the current index, and that the item text and data still equal the name and the code.

@@ -101,6 +101,11 @@
 
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmInstitucion::CmdAceptar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &FrmInstitucion::CmdCancelar_Click);
+    // The closed combo does not show the tooltip of its current row by itself, so it takes it over
+    // at each change; the blank row has none and clears it.
+    connect(CmbInst, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int fila) {
+        CmbInst->setToolTip(CmbInst->itemData(fila, Qt::ToolTipRole).toString());
+    });
     // Comes last because it fills and enables CmbInst, which must exist by then. A database error
     // is reported inside, so the window still opens.
     cargarEntidades(db);
@@ -122,8 +127,16 @@
         SqlQuery q(db, QStringLiteral("SELECT Nombre_EAS, Cod_EAS FROM Administradoras_Salud ORDER BY Nombre_EAS"),
                    "administradoras");
         q.exec();
-        while (q.next())
-            CmbInst->addItem(q.value(0).toString(), q.value(1).toString());
+        while (q.next()) {
+            const QString codigo = q.value(1).toString();
+            CmbInst->addItem(q.value(0).toString(), codigo);
+            // The code as a tooltip tells apart entities of the same name and shows which ones
+            // have no code.
+            CmbInst->setItemData(CmbInst->count() - 1,
+                                 codigo.isEmpty() ? QStringLiteral("Sin código")
+                                                  : QString(QStringLiteral("Código: ") + codigo),
+                                 Qt::ToolTipRole);
+        }
     } catch (const DbError &e) {
         // Override cursors form a stack. The wait cursor is popped so that the message appears
         // with the normal one, then pushed again so that the single restore at the end of the
